Adjusting a trait by a curve can report success without producing a value. If nobody belongs to the curve's group, or no residual can be stored, Add creates a column with only missing values. Edit adds the curve's description to the trait's origin and marks the sample modified. Edit does the same for a trait without an integer or real column.

In these cases both operations should refuse with a message giving the reason, leave the sample as it was, and return their usual failure result (-1 or false). Otherwise users trust a trait that was never adjusted. Adjustments that store at least one residual must work as today.

Both operations have one refusal of their own today: `Usable` returns false when a trait of the curve is gone. After that, `AddAdjustedTrait` computes the residuals and goes straight to creating the column. `EditAdjustedTrait` computes them, appends the description to `m_strOrigin` and sets the modified flag. Neither looks at what was computed, so a result with nothing in it is treated like a good one.

Edit has a second blind spot. It works out `ints` and `reals` after it has already changed the origin and the flag, and either pointer is null when the slot is bad or the type does not match. With both null, the loop writes nothing, yet the origin text now claims an adjustment. The present comment even says that this case returns true with no values written.

Take a curve with `groupValue` 3 and no grouping trait, in a sample whose sex codes are 1 and 2. In `ComputeAdjustedValues` every row fails the group comparison, so `inGroup` stays 0 and the values stay missing. Today Add creates a real column holding `kMissingFloat` in every row and returns its slot. With the check in place it returns -1 before `AddRealTrait` is called, and the message says that no individual belongs to the group, using `groupValueName`, or "3" if that name is empty.

The same curve passed to Edit leaves every cell alone, because rows outside the group are skipped, but the origin still grows and the sample becomes modified. If the group does have members and none of them has a residual, it is worse: Edit replaces all their old values with missing ones. Refusing before anything is touched covers both situations.

The condition I want is that at least one residual can be stored in the target column. That is not quite the same as one residual being known, because the integer branch turns anything whose magnitude is not below 2147483647 into `kMissingInt`. A group whose only residual is -3000000000 would therefore lose its value in an integer trait while counting as known. I put the rule in `Storable`, which takes the trait type, and use it both for the check and for the integer write, so the two cannot drift apart.

For integer cells `Storable` is the exact negation of the present condition, so the values written do not change. A residual of 7.9 is still truncated to 7, and a missing one still becomes `kMissingInt`. For real columns it asks only whether the residual is missing, which is what the real write already tests.

I considered putting the refusal inside `ComputeAdjustedValues`, but that function is public and its job is to return flags and values per row. A message box there would surprise anyone who only wants the numbers. `ComputeStorable` wraps it instead, and both operations call that. It can search the whole value vector without looking at `inGroup`, because rows outside the group keep the missing value they start with.

One generic message would be easy but not very helpful, since the remedies differ. A wrong group calls for another curve, missing measurements call for data, and a covariate outside the curve's intervals calls for a new fit. `NoResidualText` therefore goes over the group once and picks the first reason that explains the empty result: no members, no member with both values, no known residual, or residuals too large for an integer trait. A curve with `groupValue` 0 takes every row, so having no members there means that the sample is empty, and the text says so.

To tell missing measurements from a missing curve value, the text needs the same row test that `ComputeAdjustedValues` applies to `y` and `x`. I move that test into `Measured` and call it from both places; it is the same condition negated, bounds checks included. The columns are read a second time only on the way to a refusal, which is cheap enough not to justify changing the result struct. The text names the traits by their current `m_strName`, because at that point they have been resolved and the curve's stored names may be out of date.

The order of the checks in Edit matters. A vanished curve trait must still be reported first, even when the target is unsuitable as well, and the existing tests do edit a trait with a curve whose group trait is gone and expect exactly that text. So `Usable` stays first, the column check follows, and the residuals are computed last. The origin and the modified flag move below all three, so every refusal leaves the sample untouched.

The column check tests the two pointers rather than the type alone. That catches a text-coded or marker trait, a slot outside the store and a slot whose column is null with one condition. Its message names the trait, because the curve is not at fault there. All the new refusals go through `Refuse`, which `Usable` now uses too, so the caption and the icon stay the same for each of them.

The return values need no new convention. Add already returns -1 on failure and Edit already returns false, and the sample view repaints after an edit only when the result is true, so a refused edit simply skips a repaint it does not need. In Add, a curve without a storable residual is now reported before the store is asked for a free column, so a sample with both problems shows the message about the curve. That seems the right priority, since freeing a column would not help.

I deliberately leave partial results alone. If a group has ten members and one of them has a residual, the operation goes ahead: Add stores nine missing values beside it, and Edit overwrites the other nine members with missing values as it does now. Missing rows are an ordinary part of such a trait, and a threshold or a confirmation question would change the outcome of adjustments that are legitimate today.

Tests should pin down the refusals by state as well as by text. For Add, an unmatched group must give -1 with the number of traits unchanged. For Edit, I would cover an unmatched group, a group whose covariates all lie outside the intervals, an integer trait whose only residual is out of range, and a text-coded target, each time checking that the result is false and that the old values, the origin and a cleared modified flag are as before. One more case with a single storable residual among missing ones should succeed, so that the check does not become stricter than intended.

@@ -4,8 +4,10 @@
  * trait keys against the sample, and the file's Usable wraps it with a message box. The traits
  * must be resolved before ComputeAdjustedValues produces per-row group flags and residuals.
  * AddAdjustedTrait writes those results into a new real column, and EditAdjustedTrait writes them
- * over an existing trait's column. CountSubgroups is separate from the curve path: it counts given
- * rows per group code against a minimum.
+ * over an existing trait's column. Both refuse, with a message and the sample left as it was, when
+ * no row has a residual the column can hold; EditAdjustedTrait also refuses a trait without an
+ * integer or real column. CountSubgroups is separate from the curve path: it counts given rows per
+ * group code against a minimum.
  */
 #include "traits/adjusted.h"
 
@@ -49,11 +51,65 @@
     return sexes;
 }
 
+void Refuse(const std::string& text) {
+    MessageBox(text, kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Same as FindCurveTraits, but names the missing trait in a message box instead of returning it.
 bool Usable(const CVesku1Doc& doc, const CGraphDat& curve, CurveTraits& traits) {
     std::string gone;
     if (FindCurveTraits(doc, curve, traits, gone)) return true;
-    MessageBox(CurveTraitGoneText(gone), kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
+    Refuse(CurveTraitGoneText(gone));
+    return false;
+}
+
+// Whether row i has a value in both columns; a row past the end of either has none.
+bool Measured(const std::vector<float>& y, const std::vector<float>& x, size_t i) {
+    return i < y.size() && i < x.size() && !IsMissing(y[i]) && !IsMissing(x[i]);
+}
+
+// Whether a column of the trait type can hold the residual: no column holds a missing one as a
+// value, and an integer column holds none outside the integers' range.
+bool Storable(double residual, int32_t type) {
+    return !IsMissing(residual) && (type != TraitChar::kInteger || std::fabs(residual) < 2147483647.0);
+}
+
+// Why no row of adjusted has a storable residual: the first of the reasons, in the order in which
+// a row is computed, that holds for the whole group. The curve's y and x must be resolved.
+std::string NoResidualText(const CVesku1Doc& doc, const CGraphDat& curve, const CurveTraits& traits,
+                           const AdjustedValues& adjusted) {
+    const std::string refusal = "The curve cannot be used: ";
+    const std::vector<float> y = NumericValues(doc, *traits.y);
+    const std::vector<float> x = NumericValues(doc, *traits.x);
+    bool anyMember = false, anyMeasured = false, anyKnown = false;
+    for (size_t i = 0; i < adjusted.values.size(); ++i) {
+        if (!adjusted.inGroup[i]) continue;
+        anyMember = true;
+        if (Measured(y, x, i)) anyMeasured = true;
+        if (!IsMissing(adjusted.values[i])) anyKnown = true;
+    }
+    if (!anyMember) {
+        if (curve.groupValue == 0) return refusal + "the sample has no individuals !";
+        const std::string group =
+            curve.groupValueName.empty() ? std::to_string(curve.groupValue) : curve.groupValueName;
+        return refusal + "no individual belongs to its group \"" + group + "\" !";
+    }
+    if (!anyMeasured)
+        return refusal + "no individual of its group has both \"" + traits.y->m_strName + "\" and \"" +
+               traits.x->m_strName + "\" !";
+    if (!anyKnown) return refusal + "it gives no residual at any \"" + traits.x->m_strName + "\" of its group !";
+    return refusal + "its residuals are too large for an integer trait !";
+}
+
+// Computes the residuals into adjusted. False, after a message with the reason, when a column of
+// the trait type could hold none of them.
+bool ComputeStorable(const CVesku1Doc& doc, const CGraphDat& curve, const CurveTraits& traits, int32_t type,
+                     AdjustedValues& adjusted) {
+    adjusted = ComputeAdjustedValues(doc, curve, traits);
+    // Rows outside the group have a missing value, so the values alone decide.
+    if (std::any_of(adjusted.values.begin(), adjusted.values.end(), [type](double v) { return Storable(v, type); }))
+        return true;
+    Refuse(NoResidualText(doc, curve, traits, adjusted));
     return false;
 }
 
@@ -76,7 +132,7 @@
     for (size_t i = 0; i < rows; ++i) {
         if (curve.groupValue != 0 && (i >= group.size() || group[i] != curve.groupValue)) continue;
         out.inGroup[i] = 1;
-        if (i >= y.size() || i >= x.size() || IsMissing(y[i]) || IsMissing(x[i])) continue;
+        if (!Measured(y, x, i)) continue;
         out.values[i] = curve.Residual(y[i], x[i]);
     }
     return out;
@@ -86,7 +142,8 @@
                          const std::string& curveDescription) {
     CurveTraits traits;
     if (!Usable(doc, curve, traits)) return -1;
-    const AdjustedValues adjusted = ComputeAdjustedValues(doc, curve, traits);
+    AdjustedValues adjusted;
+    if (!ComputeStorable(doc, curve, traits, TraitChar::kReal, adjusted)) return -1;
     const int32_t slot = doc.AddRealTrait(name, kOriginAdjusted, std::string(), curveDescription);
     // A failed add returns -1 with nothing written, though the values were already computed.
     if (slot < 0) return -1;
@@ -103,21 +160,25 @@
 bool EditAdjustedTrait(CVesku1Doc& doc, TraitChar& trait, const CGraphDat& curve, const std::string& curveDescription) {
     CurveTraits traits;
     if (!Usable(doc, curve, traits)) return false;
-    const AdjustedValues adjusted = ComputeAdjustedValues(doc, curve, traits);
-    // The origin grows and the sample is marked modified before the column is checked, so a bad
-    // slot or another trait type still returns true with no values written.
-    trait.m_strOrigin += "\r\n" + curveDescription;
-    doc.SetModifiedFlag(true);
     const bool slotOk = trait.m_nSlot >= 0 && trait.m_nSlot < kMaxTraitColumns;
     int32_t* ints = slotOk && trait.m_nType == TraitChar::kInteger ? doc.pmas[static_cast<size_t>(trait.m_nSlot)].get() : nullptr;
     float* reals = slotOk && trait.m_nType == TraitChar::kReal ? doc.pxmas[static_cast<size_t>(trait.m_nSlot)].get() : nullptr;
+    // A bad slot or another trait type leaves no column to write to.
+    if (ints == nullptr && reals == nullptr) {
+        Refuse("The trait \"" + trait.m_strName + "\" cannot be adjusted: it has no column of integer or real values !");
+        return false;
+    }
+    AdjustedValues adjusted;
+    if (!ComputeStorable(doc, curve, traits, trait.m_nType, adjusted)) return false;
+    // Nothing of the sample changes before this point, so a refusal leaves it as it was.
+    trait.m_strOrigin += "\r\n" + curveDescription;
+    doc.SetModifiedFlag(true);
     for (size_t i = 0; i < adjusted.values.size(); ++i) {
         // Rows outside the group keep their old values.
         if (!adjusted.inGroup[i]) continue;
         const double v = adjusted.values[i];
-        // A residual outside the integers' range is no value an integer column can hold.
         if (ints != nullptr)
-            ints[i] = IsMissing(v) || !(std::fabs(v) < 2147483647.0) ? kMissingInt : static_cast<int32_t>(std::trunc(v));
+            ints[i] = Storable(v, TraitChar::kInteger) ? static_cast<int32_t>(std::trunc(v)) : kMissingInt;
         if (reals != nullptr) reals[i] = IsMissing(v) ? kMissingFloat : static_cast<float>(v);
     }
     return true;
